The debug log tests state the same expectations more than once. The hh:mm:ss time prefix is written out separately for the lines in the sink and for those on standard error, so a change of prefix means correcting two patterns, and a standard error mismatch is hard to read. The test of the full list checks its length and ends with a different mix of assertions at each step, and never looks at the oldest line once repeats arrive. State each expectation once and check every step of the full list equally, without weakening any check.

The time prefix is known in two places today. `texts()` holds a `QRegularExpression` for two digits, colon, two digits, colon, two digits and a space, and uses it to check and strip each line of the sink's list. `WithoutAWindowLinesAndRepeatsGoToStandardError` cannot use `texts()`, because with a null sink its lines never reach `m_sink`. It therefore spells the same digits out twice more, inside a single pattern that covers the whole captured output.

That larger pattern is also the harder one to read. It mixes the prefix, the two expected texts, the escaped parentheses of `(x2)` and the newlines. When it does not match, the failure prints the entire trace and says only that a match was expected, so the reader has to find the differing part by eye. The fixture tests beside it compare a `QStringList` with the expected texts, which shows the difference directly.

The root of this is that the checking and stripping is tied to the fixture's sink, although it needs nothing but a list of lines. I move it into a free function, `WithoutTimes`, which takes a `QStringList` and returns the texts. `texts()` then only passes `m_sink->list.Lines()` to it, so the fixture tests that call `texts()` keep their form and their results. The loop still copies each line before `remove()`, and it still reports a line whose prefix is missing.

An alternative is to share only the pattern string and build the standard error expression from it. That would remove the repeated digits but keep a composed regular expression with escaped text in it, and the failure message would stay as poor as it is. Splitting the captured output into lines brings both destinations to the same comparison, which is the greater simplification.

Splitting needs some care at the end of the output. Suppose the capture is `12:00:00 closed window\n12:00:00 (x2)\n`. The present pattern matches it as a whole. Splitting it directly at newlines would give a third, empty element, and that element would fail the prefix check. So I first assert that the trace ends in a newline, then chop that one character and split the rest. This gives two lines, and `WithoutTimes` turns them into `closed window` and `(x2)`.

The assertion on the final newline matters, because the present pattern demands that newline and the new form must not lose the demand. It is an `ASSERT_TRUE`, so an empty capture stops the test there with a clear cause. The new form is slightly stricter in one respect. In the present pattern, `$` also matches just before a trailing newline, so one extra blank line at the end would pass. After the split, that blank line is an extra element and fails. The documented output is one line for each call, so I expect the stricter form to hold.

The second repetition is in `KeepsTenThousandOlderLinesAndTheNewOne`. The length 10001 is compared three times, and what is checked next to it varies. After the fill, only the length is checked. After `new` is added, the first and last lines are checked too. After the two repeats, the length, the last line and the line at index `10000 - 1` are checked, with a two-line comment to justify that index. Nothing is checked between the `(x2)` and `(x3)` calls, and the front of the list is not examined after them.

All these checks ask one question: is the list at its limit, which line is now the oldest, and which lines are the newest? I put that question into `ExpectFull`, which takes the list, the expected first line and the expected last few lines. It takes the end of the list with `mid`, so the expected tail is written as a short list and no index has to be worked out. The length stays a literal 10001 there, so the test still pins the number itself and does not merely follow `kMaxLines`.

The values follow from the present checks. The loop adds `0` to `10000`, which is exactly 10001 lines, so the oldest is `0` and the newest is `10000`. Adding `new` drops `0`, so the list starts at `1` and ends in `10000`, `new`. The first repeat is a line of its own, so it drops `1`, and the list starts at `2` and ends in `new`, `(x2)`. The second repeat replaces that last line, so the start stays at `2` and the end becomes `new`, `(x3)`.

The last of these states contains everything the present final checks say. With 10001 lines, the last two indexes are 9999 and 10000, so a tail of `new`, `(x3)` means the same as the `at(10000 - 1)` and `back()` comparisons together. The added knowledge is that the front is `2` after both repeats, and that `(x2)` really is appended before it is replaced. A list that removed the wrong line on a repeat would now be caught at the step where it happens.

A shared checking function has one known drawback: every failure points to the same source line. I add a `SCOPED_TRACE` with the newest expected line, which is different in all four calls, so a failure names its step. The length check inside the function is an `ASSERT_EQ`, which leaves only the function and not the test. That is acceptable, because it still guards `front()` and `mid` against a list of the wrong length, and the following `Add` calls are harmless on such a list.

The comment at the top says that `texts()` checks and strips the prefix, which would no longer be accurate, so it has to name `WithoutTimes()` instead. No new include is needed, since `QStringList`, `QRegularExpression` and the gtest macros are already in use here. The test names stay as they are, so any filter that selects them still works, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests DebugLog and DebugLogList. Each fixture test installs a ListSink that adds each line to a
  * DebugLogList, and restores the earlier sink afterwards. Logged lines carry an hh:mm:ss time
- * prefix, which texts() checks and strips. Repeats of the same text are folded into a count line,
- * and a text logged without arguments is not treated as a format. With no sink, lines go to
+ * prefix, which WithoutTimes() checks and strips. Repeats of the same text are folded into a count
+ * line, and a text logged without arguments is not treated as a format. With no sink, lines go to
  * standard error. The list keeps a bounded number of lines and saves them with CRLF endings.
  */
 #include "model/debug_log.h"
@@ -28,6 +28,19 @@
     DebugLogList list;
 };
 
+// The texts of logged lines. Each line must start with the time prefix, which is removed.
+QStringList WithoutTimes(const QStringList &lines)
+{
+    static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
+    QStringList out;
+    // line is a copy, so remove() strips the prefix without changing the caller's list.
+    for (QString line : lines) {
+        EXPECT_TRUE(time.match(line).hasMatch()) << line.toStdString();
+        out.append(line.remove(time));
+    }
+    return out;
+}
+
 class DebugLogTest : public ::testing::Test {
 protected:
     // SetDebugLogSink returns the sink it replaces, and the destructor puts it back even after a
@@ -36,17 +49,7 @@
     ~DebugLogTest() override { model::SetDebugLogSink(m_previous); }
 
     // The lines with their time prefix checked and removed.
-    QStringList texts() const
-    {
-        static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
-        QStringList out;
-        // line is a copy, so remove() strips the prefix without changing the list.
-        for (QString line : m_sink->list.Lines()) {
-            EXPECT_TRUE(time.match(line).hasMatch()) << line.toStdString();
-            out.append(line.remove(time));
-        }
-        return out;
-    }
+    QStringList texts() const { return WithoutTimes(m_sink->list.Lines()); }
 
     std::shared_ptr<ListSink> m_sink = std::make_shared<ListSink>();
     std::shared_ptr<model::DebugLogSink> m_previous;
@@ -78,12 +81,23 @@
     ::testing::internal::CaptureStderr();
     DebugLog(u"closed window");
     DebugLog(u"closed window");
-    const QString trace = QString::fromStdString(::testing::internal::GetCapturedStderr());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d closed window\n"
-                                                  "\\d\\d:\\d\\d:\\d\\d \\(x2\\)\n$"))
-                    .match(trace)
-                    .hasMatch())
-        << trace.toStdString();
+    QString trace = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    // The last line ends in a newline too. It is taken off so that split() adds no empty line.
+    ASSERT_TRUE(trace.endsWith(u'\n')) << trace.toStdString();
+    trace.chop(1);
+    EXPECT_EQ(WithoutTimes(trace.split(u'\n')), (QStringList{"closed window", "(x2)"}));
+}
+
+// Checks that the list is at its limit, that its oldest line is first and that it ends with the
+// lines in last.
+void ExpectFull(const DebugLogList &list, const QString &first, const QStringList &last)
+{
+    // The newest line tells the calls apart when a check fails.
+    SCOPED_TRACE("newest line " + last.back().toStdString());
+    const QStringList lines = list.Lines();
+    ASSERT_EQ(lines.size(), 10001);
+    EXPECT_EQ(lines.front(), first);
+    EXPECT_EQ(lines.mid(lines.size() - last.size()), last);
 }
 
 TEST(DebugLogListTest, KeepsTenThousandOlderLinesAndTheNewOne)
@@ -93,20 +107,16 @@
     // line, "0".
     for (int i = 0; i < DebugLogList::kMaxLines; ++i)
         list.Add(QString::number(i), 0);
-    ASSERT_EQ(list.Lines().size(), 10001);
+    ExpectFull(list, "0", {"10000"});
     list.Add(QStringLiteral("new"), 0);
-    const QStringList lines = list.Lines();
-    ASSERT_EQ(lines.size(), 10001);
-    EXPECT_EQ(lines.front(), u"1");
-    EXPECT_EQ(lines.back(), u"new");
+    ExpectFull(list, "1", {"10000", "new"});
 
-    list.Add(QStringLiteral("(x2)"), 1); // the first repeat is a line of its own
-    list.Add(QStringLiteral("(x3)"), 2); // later ones replace it
-    EXPECT_EQ(list.Lines().size(), 10001);
-    EXPECT_EQ(list.Lines().back(), u"(x3)");
-    // "(x2)" was appended and dropped "1", then "(x3)" replaced it, so "new" is now second to
-    // last, at index 9999.
-    EXPECT_EQ(list.Lines().at(10000 - 1), u"new");
+    // The first repeat is a line of its own, so it drops "1".
+    list.Add(QStringLiteral("(x2)"), 1);
+    ExpectFull(list, "2", {"new", "(x2)"});
+    // Later ones replace it, so nothing more is dropped.
+    list.Add(QStringLiteral("(x3)"), 2);
+    ExpectFull(list, "2", {"new", "(x3)"});
 }
 
 TEST(DebugLogListTest, SavesLinesEndingInCrLf)
